In LayoutContext, the boolean, string, vec2 and size getters each spell out the same contract by hand: return nothing for an absent key, and log one error line and return nothing for a value that does not fit. The copies already differ in shape, so a change to that contract means four separate fixes and the risk of missing one. The contract should be stated in one place for these four getters, leaving in each only what it accepts and how it words the refusal. Results and error texts must stay exactly as they are.

The getters boolean, string, vec2 and size all have the same skeleton. Each one asks obj.isMember(key) and returns std::nullopt when the key is absent. Then it checks the value, and on a bad value it calls error() with quoted(key), the words " must be " and a description of what was expected. Only the check and the description are specific to the getter. The rest is a contract that the header promises for the typed getters: nothing for an absent key, and nothing plus an error line for a value that does not fit.

The copies have drifted in form, though not in behaviour. boolean and string bind obj[key] to v, test its type, and return std::nullopt explicitly after the error. vec2 logs the error without braces and then falls through to return v, which is empty at that point. size goes back to the explicit return, because its v can hold a Vec2 even when the value is refused for a negative side. A reader has to work through each variant to see that all four keep the same promise, and that effort is what I want to remove.

The distinction between absent and bad matters to the callers. The node builder writes conditions such as if (auto visible = ctx.boolean(json, "visible", where)), so it sees an empty optional in both cases, and the log line is the only sign that a value was refused. If one getter logged for an absent key, or stayed silent for a bad one, the caller would not notice. That is a good reason to decide it in one place.

I put a function template readKey<T> in the anonymous namespace, next to quoted, which it uses. It takes the context, the object, the key, where, the expected wording and a conversion from a Json::Value to std::optional<T>. It returns std::nullopt for an absent key. Otherwise it converts the value, calls ctx.error() if the result is empty, and returns the result. An empty optional from the conversion is the single signal for refusal, which is the convention toVec2 already follows, so vec2 becomes one call that passes toVec2 directly.

A private member template would read slightly better at the call sites, but it would need a declaration in the header, and this concerns only how the getters are implemented. A free function works because error() and toVec2 are public. I also considered a smaller helper that only finds the member and returns a pointer or null. It would shorten the absent-key check but leave the error call and the second return in each getter, and the wording of the error line is the part that should not be repeated.

The conversion is a plain function pointer, std::optional<T> (*)(const Json::Value&), not a second template parameter. None of the conversions needs to capture anything, and the signature then says exactly what a conversion must return. A lambda converts to that pointer because each call names T explicitly, as in readKey<bool>. The expected wording is a const char*, so an absent key builds no string for a message that is not needed. The message is still put together only after a refusal, as it is now.

Take "visible": 1. At present boolean finds the key, v.isBool() is false, error() receives "visible" in quotes followed by must be true or false, and the caller gets std::nullopt. With readKey the lambda returns std::nullopt for the same value, error() receives the same text, and the empty optional is returned. With "visible": false, both forms return an optional that holds false. readKey tests whether the optional is empty and not the bool inside it, so false is not mistaken for a refusal.

For size, the value [10, -1] passes toVec2 today, and the test v->y < 0 then refuses it. The new toSize lambda applies the same two comparisons to sides and returns std::nullopt, so readKey logs the [width, height] message once. [0, 0] still gives Size(0, 0), since the comparisons are strict. The comment about one negative side spoiling the pair moves along with the check it explains.

I leave number, integer and color as they are. Callers pass bounds to number and integer, so their wording probably depends on the arguments and does not fit a fixed description without building it in advance. color probably has a longer check of its own, and it can be moved later if that turns out to be worthwhile. Nothing in readKey stands in the way of that.

Since behaviour must not change, a test should pin it for these four getters: an absent key gives an empty optional and no error line, a bad value gives an empty optional and exactly one line with the present text, and a good value comes through intact. The cases most worth having are a boolean false, an empty string, the size [0, 0] and the size [10, -1], because a careless shared check would get those wrong first. LogCapture already offers countErrors for the line counts.

@@ -18,6 +18,21 @@
 namespace {
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
+}
+
+// The contract of a getter whose wording is fixed: an absent key gives nothing and no line, while a
+// value that `convert` refuses gives nothing and the line `"key" must be <expected>`. The optional
+// itself is tested, so a false or an empty string inside it still counts as a value.
+template <typename T>
+std::optional<T> readKey(LayoutContext& ctx, const Json::Value& obj, const char* key,
+                         const std::string& where, const char* expected,
+                         std::optional<T> (*convert)(const Json::Value&)) {
+    if (!obj.isMember(key))
+        return std::nullopt;
+    auto value = convert(obj[key]);
+    if (!value)
+        ctx.error(where, quoted(key) + " must be " + expected);
+    return value;
 }
 } // namespace
 
@@ -93,47 +108,31 @@
 
 std::optional<bool> LayoutContext::boolean(const Json::Value& obj, const char* key,
                                            const std::string& where) {
-    if (!obj.isMember(key))
-        return std::nullopt;
-    const Json::Value& v = obj[key];
-    if (!v.isBool()) {
-        error(where, quoted(key) + " must be true or false");
-        return std::nullopt;
-    }
-    return v.asBool();
+    return readKey<bool>(*this, obj, key, where, "true or false", [](const Json::Value& v) {
+        return v.isBool() ? std::optional<bool>(v.asBool()) : std::nullopt;
+    });
 }
 
 std::optional<std::string> LayoutContext::string(const Json::Value& obj, const char* key,
                                                  const std::string& where) {
-    if (!obj.isMember(key))
-        return std::nullopt;
-    const Json::Value& v = obj[key];
-    if (!v.isString()) {
-        error(where, quoted(key) + " must be a string");
-        return std::nullopt;
-    }
-    return v.asString();
+    return readKey<std::string>(*this, obj, key, where, "a string", [](const Json::Value& v) {
+        return v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt;
+    });
 }
 
 std::optional<Vec2> LayoutContext::vec2(const Json::Value& obj, const char* key, const std::string& where) {
-    if (!obj.isMember(key))
-        return std::nullopt;
-    auto v = toVec2(obj[key]);
-    if (!v)
-        error(where, quoted(key) + " must be [x, y] numbers");
-    return v;
+    return readKey<Vec2>(*this, obj, key, where, "[x, y] numbers", toVec2);
 }
 
 std::optional<Size> LayoutContext::size(const Json::Value& obj, const char* key, const std::string& where) {
-    if (!obj.isMember(key))
-        return std::nullopt;
-    auto v = toVec2(obj[key]);
-    // One negative side spoils the pair: [10, -1] gives nothing, while [0, 0] is accepted.
-    if (!v || v->x < 0 || v->y < 0) {
-        error(where, quoted(key) + " must be [width, height], numbers of 0 or more");
-        return std::nullopt;
-    }
-    return Size(v->x, v->y);
+    auto toSize = [](const Json::Value& v) -> std::optional<Size> {
+        auto sides = toVec2(v);
+        // One negative side spoils the pair: [10, -1] gives nothing, while [0, 0] is accepted.
+        if (!sides || sides->x < 0 || sides->y < 0)
+            return std::nullopt;
+        return Size(sides->x, sides->y);
+    };
+    return readKey<Size>(*this, obj, key, where, "[width, height], numbers of 0 or more", toSize);
 }
 
 std::optional<Color3B> LayoutContext::color(const Json::Value& obj, const char* key,
